The tests of the report access service only record that the updater was called and whether the call waits. They never check what the service answers if the updater asks it for viewers during that call, although an update that a client waits for does exactly this. A service that told the updater too early, or with the wrong containers, would pass. The tests should pin down what such an update sees after changes, expiry and an updater failure, for clients behind a gateway, and while another client's permission check is still running. The service itself stays as it is.

The fixture registers a `FakeUpdater` as `Test.Updater`. That fake stores the source pointer and the wait flag in `calls` and returns `result`. It does not use the source any further. In production the updater gathers the answers of its sources, and when `wait` is true it runs the whole update on the calling thread. So in a request that waits, the updater calls `GetAllowedViewers` on this service before `ProcessRequest` has returned.

This nested call is where the service can go wrong in a way the tests miss. It has to store the client's new access item first, then release its lock, and only then call the updater. The comparison with `told` proves that the updater is called with the right source and flag, but it says nothing about the state in which the service is at that moment. A `Viewers()` call after the request comes too late to tell the difference.

Take ann with the grants `c1` and `c2`. Under the present lines `callsAfter(L"ann")` has to equal `told`, which is the source with `false`, and nothing more is asked there. If the service stored only `c1`, or stored the item after it had called the updater, that check would still pass. With the new lines the answer recorded during the call has to be `ann(c1,c2)`, so both mistakes fail the test at that line.

I therefore give the updater in this test a small subclass of `FakeUpdater`, named `AskingUpdater`. It calls `GetAllowedViewers` on the source it receives, turns the list into text with `Describe`, appends that to `answers`, and then lets the base class record the call and return its result. The `calls` vector keeps its meaning, so the comparisons with `told` hold as they stand. Only the type of the `updater` member changes in the fixture.

I considered adding a hook to `FakeUpdater` itself, as the permissions checker has one. That would change a shared header for the needs of one service, and other components tested with that fake probably do not want a source to be asked. The subclass keeps the behaviour next to the tests that need it. It also asks on every call, including calls that do not wait. The real updater would only trigger its worker there, but that worker may run at once, so the state at that moment matters just as much.

In the test about changes, `callsAfter` has to clear `answers` together with `calls`, because otherwise the answers of earlier requests would pile up. After that I can state the exact answer for the steps that call the updater. The first grant gives `ann(c1,c2)`. The reduced grant gives `ann(c1)`. The withdrawn grant gives one answer that is an empty list. One empty answer is different from no answer at all, so `Answers{Texts()}` also shows that the updater really asked.

Expiry needs the same treatment, because an update must not be told of a client whose time has run out. At the end of that test bob was refreshed at 10 s plus 1 ns, and the clock stands at 20 s plus 1 ns, where he is still listed. One nanosecond later he has expired. If ann then makes a request that waits, the update has to see ann alone. I clear `answers` before her request, so the expectation is a single answer and does not depend on the calls made earlier in the test.

The failure test gets one check at its end. The updater returns `E_ABORT`, and the lines there already check that `Viewers()` is empty afterwards. The recorded answers should be `ann` for the successful request and an empty list for the one that ended with `E_ABORT`. The second answer proves that the withdrawal was stored before the updater was told. Since there are exactly two answers, the request that the permissions checker refused did not lead to an update either.

Two properties of the answer deserve a test of their own. A container child without the `Container` text widens the grant to all containers, so a grant of `c1` and `-` should be described as plain `ann`, without a list. The other property concerns a token that acts for someone else. The service keys its clients by the `SubjectId` of the originating client, so a gateway that asks for bob should produce bob's item with `c3`, although the gateway itself has no grant. When bob then asks directly, there must still be only one entry for him.

I do not check whether bob's direct request calls the updater again. His grant is the same, so probably no call follows, but his token differs from the gateway's. The number of entries is the property that matters here, and `Viewers()` shows it directly.

The last case is about overlapping requests. The service's header promises that the permissions checker and the updater are called without the lock, so that a request may wait for an update that asks this source. To test this without a race, the checker's hook starts bob's request on another thread while ann's check is in progress, and joins the thread before ann's check goes on. The fake request context keeps its token pointer in a thread-local variable, so each request finds its own token. The join orders all access to the unsynchronised fakes, which two free-running threads would not do.

The order of events is then fixed. With both clients granted everything, bob's update sees `bob` alone, because ann's check has no result yet. When ann's request finishes, her update sees `ann` and `bob`. The flags are `true` for bob and `false` for ann. In a second round I withdraw bob's grant and let ann ask again. Bob's update then sees `ann`, because her earlier item stays valid while her new check runs. Ann's own grant has not changed, so no further call follows.

If somebody later held the lock across one of these calls, the tests would hang instead of failing with a message. I accept that, since a time-out would need a thread that cannot be stopped cleanly. The only new dependency is the standard `<thread>` header.

@@ -11,8 +11,26 @@
 #include "Tests/Support/ComponentTest.h"
 #include "Tests/Support/SecurityFakes.h"
 
+#include <thread>
+
 namespace
 {
+
+using Answers = std::vector<Texts>;
+
+// Asks the source for its viewers within the call, as an update does for which a request waits.
+struct AskingUpdater : FakeUpdater
+{
+    HRESULT UpdateAccessInfo(IAccessInfoSource* source, BOOL wait) override
+    {
+        KelNodePtr list;
+        EXPECT_EQ(source->GetAllowedViewers(list.Out()), S_OK);
+        answers.push_back(Describe(list));
+        return FakeUpdater::UpdateAccessInfo(source, wait);
+    }
+
+    Answers answers; // one for each call
+};
 
 class PrepareReportAccessServiceTest : public ComponentTest<CPrepareReportAccessService>
 {
@@ -44,7 +62,7 @@
     const TestAccounts accounts{"computer = S-1-5-21-10-20-30\n"};
     Named<FakeRequestContextMgr> contexts{L"Core.RequestContextMgr"};
     Named<FakePermissionsChecker> checker{L"Security.PermissionsChecker"};
-    Named<FakeUpdater> updater{L"Test.Updater"};
+    Named<AskingUpdater> updater{L"Test.Updater"};
 };
 
 } // namespace
@@ -54,6 +72,7 @@
     using Calls = decltype(updater.calls);
     const auto callsAfter = [&](const wchar_t* name, bool wait = false) {
         updater.calls.clear();
+        updater.answers.clear();
         EXPECT_EQ(Request(name, wait), S_OK);
         return updater.calls;
     };
@@ -62,6 +81,8 @@
     const Calls told{{As<IAccessInfoSource>().Get(), false}};
     checker.grants[L"ann"] = {L"c1", L"c2"};
     EXPECT_EQ(callsAfter(L"ann"), told);
+    // The new item is in place by the time the updater hears of it.
+    EXPECT_EQ(updater.answers, Answers{Texts{L"ann(c1,c2)"}});
     // The same grants again are no change, so the updater is not called.
     EXPECT_EQ(callsAfter(L"ann"), Calls());
     EXPECT_EQ(callsAfter(L"ann", true), (Calls{{told[0].first, true}})) << "also without a change";
@@ -69,8 +90,10 @@
     checker.grants[L"ann"] = {L"c1"};
     // Fewer containers count as a change, and so does losing all of them.
     EXPECT_EQ(callsAfter(L"ann"), told);
+    EXPECT_EQ(updater.answers, Answers{Texts{L"ann(c1)"}});
     checker.grants.erase(L"ann");
     EXPECT_EQ(callsAfter(L"ann"), told);
+    EXPECT_EQ(updater.answers, Answers{Texts()}) << "asked once, and nobody is left";
     EXPECT_EQ(Viewers(), Texts());
     // Once ann may view nothing, the stored item is a null node, which Viewers leaves out.
     EXPECT_EQ(log.Count(L"Adding access info for 'ann':KelNode[<null>]"), 1U) << "the entry lives on";
@@ -94,6 +117,46 @@
     EXPECT_EQ(Request(L"bob"), S_OK);
     clock.Advance(10s);
     EXPECT_EQ(Viewers(), Texts{L"bob"}) << "refreshed by the second request";
+    // One nanosecond later bob has expired too, so the update for which ann waits sees her alone.
+    clock.Advance(1ns);
+    updater.answers.clear();
+    EXPECT_EQ(Request(L"ann", true), S_OK);
+    EXPECT_EQ(updater.answers, Answers{Texts{L"ann"}});
+}
+
+TEST_F(PrepareReportAccessServiceTest, UpdatesSeeTheContainersOfTheOriginatingClient)
+{
+    // A child without a container widens the grant to all, so ann's item lists none.
+    checker.grants[L"ann"] = {L"c1", L"-"};
+    checker.grants[L"bob"] = {L"c3"};
+    EXPECT_EQ(Request(L"ann"), S_OK);
+    // The gateway has no grant of its own, which does not matter when it asks for bob.
+    const KelNodePtr bob = MakeToken(L"bob", L"bob", {}, L"OnBehalfOfClient");
+    EXPECT_EQ(Request(MakeToken(L"gateway", L"gateway", bob)), S_OK);
+    EXPECT_EQ(updater.answers, (Answers{Texts{L"ann"}, Texts{L"ann", L"bob(c3)"}}));
+    EXPECT_EQ(Request(L"bob"), S_OK);
+    EXPECT_EQ(Viewers(), (Texts{L"ann", L"bob(c3)"})) << "one entry for bob, whichever way he asks";
+}
+
+TEST_F(PrepareReportAccessServiceTest, ARunningCheckHoldsUpNoOtherClient)
+{
+    checker.grants = {{L"ann", {}}, {L"bob", {}}};
+    // While ann's permissions are being checked, bob's request runs from start to end on a thread
+    // of its own, with the update for which he waits.
+    checker.hook = [&](const std::wstring& name) {
+        if (name == L"ann")
+            std::thread([&] { EXPECT_EQ(Request(L"bob", true), S_OK); }).join();
+    };
+    EXPECT_EQ(Request(L"ann"), S_OK);
+    EXPECT_EQ(updater.answers, (Answers{Texts{L"bob"}, Texts{L"ann", L"bob"}}));
+    IAccessInfoSource* const source = As<IAccessInfoSource>().Get();
+    EXPECT_EQ(updater.calls, (decltype(updater.calls){{source, true}, {source, false}}));
+    // Until the new check is over, ann's earlier item counts. Her grant is the same afterwards, so
+    // bob's update stays the only one.
+    updater.answers.clear();
+    checker.grants.erase(L"bob");
+    EXPECT_EQ(Request(L"ann"), S_OK);
+    EXPECT_EQ(updater.answers, Answers{Texts{L"ann"}});
 }
 
 TEST_F(PrepareReportAccessServiceTest, FailuresLeaveWhatWasKnown)
@@ -118,6 +181,8 @@
     // The updater's failure is returned, though the new, empty answer has already been stored.
     EXPECT_EQ(Request(L"ann"), E_ABORT);
     EXPECT_EQ(Viewers(), Texts()) << "stored all the same";
+    // The request that the checker refused has led to no update.
+    EXPECT_EQ(updater.answers, (Answers{Texts{L"ann"}, Texts()})) << "stored before the updater was told";
     IKelNode* response = nullptr;
     // A null request or a null response pointer is rejected with E_POINTER.
     EXPECT_EQ(As<IRequestService>()->ProcessRequest(nullptr, &response), E_POINTER);
